The texture load benchmark measures DXT1 only. A DXT5 texture also has an alpha half in every block, which has to be decoded, halved and encoded again for each mip level. Nothing here shows what that costs in time or peak memory.

Please add a LoadDxt5 benchmark for an 8192 texture, once at its size and once with r_picmip 1, selectable by that name. The existing LoadDxt1 runs must keep their names, sizes and iteration counts.

A DXT5 file is also twice as large as a DXT1 file, so each result should report the file's size beside the decoded size.

The benchmark is tied to DXT1 in several places. WriteLargeDxt1 sets options.format to datagen::DdsFormat::Dxt1, computes its sizes as side * side / 2, and lays out rows with 8 bytes per block. LoadDxt1 then passes D3DFMT_DXT1 to D3DXCreateTextureFromFileExA. No argument reaches any of these, so a block format with alpha cannot be measured at all.

That matters because this load builds the whole mip chain by decoding, halving and encoding again. A DXT5 block carries 8 bytes of alpha in front of its 8 bytes of colour, so the encoder has a second half to fit for every block. The cost of that is probably noticeable, but the DXT1 numbers cannot tell me how much it is.

I could copy the writer and the load function and change the constants in the copy. That would duplicate the device setup and the peak measurement, and the two copies could drift apart until their results no longer compare. A small DxtCase record is better. It holds the name used in the file name, the DDS format, the texture format and the bytes per block, and one writer and one load function take it.

The format could also be a third benchmark argument, but then it would show up as a bare number in every result name, including those of the existing runs. BENCHMARK_CAPTURE would alter the names as well. Two thin functions, LoadDxt1 and LoadDxt5, keep the DXT1 names as they are, and the documented filter can become LoadDxt to select both.

For DXT5 the load asks for D3DFMT_FROM_FILE, which the D3DX layer documents as taking the file's own format. The header comes from EncodeDds with DdsFormat::Dxt5, so the file's format is DXT5 and the created texture gets the same. The DXT1 case keeps its explicit D3DFMT_DXT1, so its call passes the same values as today.

The sizes need one shared definition. LevelBytes multiplies the number of 4 x 4 blocks by blockBytes, and both the check for an existing file and the linear size in the header use it. For DXT1 at side 8192 there are 2048 x 2048 blocks of 8 bytes, which is 33554432 bytes. The present expression side * side / 2 gives the same value, so the expected DXT1 file stays 33554560 bytes with its 128-byte header.

For DXT5 at the same side the level is 67108864 bytes and the file is 67108992 bytes. A row of blocks takes 32768 bytes instead of the 16384 that the present row vector would hold. The results fit in 32 bits for every side that is registered: the largest is DXT1 at 16384, with 134217728 bytes.

The file name has to contain the format. At present it holds only the side, so a DXT1 and a DXT5 file of side 8192 would share one path. The size check would notice the mismatch and write the file again, but each format would keep overwriting the other's file. With dxt1 or dxt5 in the name, each file is written once and then reused.

The alpha data should resemble a real texture, as the colour field already does. A constant alpha could let an encoder finish a block early and make the result look too good. I therefore use a ramp along the diagonal for the first end value, derive the second by flipping bit 0x10, and take the 3-bit indices from the block's noise value. This follows the way c1 is derived from c0.

Flipping that bit puts the ends in either order, which selects both kinds of DXT5 alpha block. At side 8192, block (0, 0) gets alpha 0 and ends 0 and 16, which is the six-step kind with explicit empty and full alpha. Block (1024, 1024) gets 2048 * 255 / 4096 = 127 and ends 127 and 111, which is the eight-step kind. The largest ramp value is 254, so the cast to a byte loses nothing.

For DXT1 the alpha branch is skipped, block points where it does today, and the noise generator advances once per block as before. The bytes of the DXT1 file therefore do not change, and older DXT1 timings remain comparable. In the DXT5 file the colour half simply starts 8 bytes into the block.

The results also need the file size. The loader probably holds the file's bytes in memory while it works, so a higher peak for DXT5 may come partly from its larger input. The present counters show only the peak, the decoded size and their ratio. A "file MiB" counter gives 32 for DXT1 and 64 for DXT5 at side 8192, both against 256 decoded MiB. It leaves out the 128-byte header, and it is one more column in the DXT1 output too.

I register DXT5 at 8192 only, with picmip 0 and 1 and two iterations, matching the first DXT1 line. A 16384 file would take 256 MiB of scratch space and lengthen the run, while the per-texel cost already shows at 8192. This is a benchmark, so there is no assertion to add. What I would check in a run is that both LoadDxt5 lines complete without the load failure message, that "file MiB" reads 64 for them, and that the LoadDxt1 names are the same as before.

@@ -1,11 +1,13 @@
-// Loading one large DXT1 texture without mip levels in its file, as D3DX does for the
-// texture manager: the full mip chain is made (the top level decoded, halved level by
+// Loading one large DXT1 or DXT5 texture without mip levels in its file, as D3DX does for
+// the texture manager: the full mip chain is made (the top level decoded, halved level by
 // level, each level encoded again) and uploaded to the OpenGL device. Reports the time
 // a load takes and the process's peak memory above what it held before the load,
 // against the decoded size of the top level (width x height x 4 bytes); once with the
 // texture at its size and once with r_picmip 1 (every level resampled from the top).
-// Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render_bench --benchmark_filter=LoadDxt1
+// The size of the file's blocks is reported beside them: DXT5 has twice the bytes of
+// DXT1, and an alpha half in every block to decode and encode.
+// Run under Xvfb (LoadDxt1 or LoadDxt5 for one format only):
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render_bench --benchmark_filter=LoadDxt
 #include "bench/BenchTemp.h"
 #include "platform/d3d9.h"
 #include "platform/d3dx9.h"
@@ -42,14 +44,41 @@
   clear << "5";
 }
 
-/// A DXT1 file of side x side without mips: a header from the DDS writer, then blocks
-/// of a smooth colour field with some noise (what the encoder sees in real textures).
-fs::path WriteLargeDxt1(std::uint32_t side) {
-  const fs::path path = bench::TempFolder() / ("navo_bench_" + std::to_string(side) + ".dds");
-  if (fs::exists(path) && fs::file_size(path) == 128 + std::uintmax_t(side) * side / 2) return path;
+/// A block-compressed format to measure.
+struct DxtCase {
+  const char* name;          ///< part of the file's name
+  datagen::DdsFormat file;   ///< what the file holds
+  D3DFORMAT texture;         ///< what the load asks for
+  std::uint32_t blockBytes;  ///< of a 4 x 4 block: 8 of colour, after 8 of alpha in DXT5
+};
+
+constexpr DxtCase kDxt1{"dxt1", datagen::DdsFormat::Dxt1, D3DFMT_DXT1, 8};
+constexpr DxtCase kDxt5{"dxt5", datagen::DdsFormat::Dxt5, D3DFMT_FROM_FILE, 16};
+
+/// Bytes of the top level of a side x side texture (side a multiple of 4).
+constexpr std::uint32_t LevelBytes(const DxtCase& dxt, std::uint32_t side) {
+  return (side / 4) * (side / 4) * dxt.blockBytes;
+}
+
+/// The alpha half of a DXT5 block: two end values, then sixteen 3-bit indices taken from
+/// the noise. The ends come in either order, so that both kinds of block occur (eight
+/// steps, or six with empty and full alpha).
+void PutAlphaHalf(std::uint8_t* half, std::uint32_t alpha, std::uint32_t noise) {
+  half[0] = std::uint8_t(alpha);
+  half[1] = std::uint8_t(alpha ^ 0x10u);
+  for (int i = 0; i < 6; ++i) half[2 + i] = std::uint8_t(noise >> (4 + i * 4));
+}
+
+/// A DXT file of side x side without mips: a header from the DDS writer, then blocks
+/// of a smooth colour field (and alpha ramp, in DXT5) with some noise (what the encoder
+/// sees in real textures).
+fs::path WriteLargeDxt(const DxtCase& dxt, std::uint32_t side) {
+  const fs::path path =
+      bench::TempFolder() / ("navo_bench_" + std::string(dxt.name) + "_" + std::to_string(side) + ".dds");
+  if (fs::exists(path) && fs::file_size(path) == 128 + std::uintmax_t(LevelBytes(dxt, side))) return path;
   datagen::RgbaImage tiny(4, 4);
   datagen::DdsOptions options;
-  options.format = datagen::DdsFormat::Dxt1;
+  options.format = dxt.file;
   std::vector<std::uint8_t> file = datagen::EncodeDds(tiny, options);
   file.resize(128);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -57,17 +86,21 @@
   };
   put32(12, side);             // height
   put32(16, side);             // width
-  put32(20, side * side / 2);  // linear size
+  put32(20, LevelBytes(dxt, side));  // linear size
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  std::vector<std::uint8_t> row(std::size_t(side / 4) * 8);
+  std::vector<std::uint8_t> row(std::size_t(side / 4) * dxt.blockBytes);
   std::uint32_t noise = 12345;
   for (std::uint32_t by = 0; by < side / 4; ++by) {
     for (std::uint32_t bx = 0; bx < side / 4; ++bx) {
       noise = noise * 1103515245u + 12345u;
       const std::uint32_t r = (bx * 31 / (side / 4)) & 31, g = (by * 63 / (side / 4)) & 63;
       const std::uint32_t c0 = (r << 11) | (g << 5) | ((noise >> 16) & 31), c1 = c0 ^ 0x0841u;
-      std::uint8_t* block = &row[std::size_t(bx) * 8];
+      std::uint8_t* block = &row[std::size_t(bx) * dxt.blockBytes];
+      if (dxt.blockBytes == 16) {
+        PutAlphaHalf(block, (bx + by) * 255 / (side / 4 * 2), noise);
+        block += 8;  // the colour half follows
+      }
       block[0] = std::uint8_t(c0), block[1] = std::uint8_t(c0 >> 8);
       block[2] = std::uint8_t(c1), block[3] = std::uint8_t(c1 >> 8);
       for (int i = 4; i < 8; ++i) block[i] = std::uint8_t(noise >> (i * 3));
@@ -77,10 +110,11 @@
   return path;
 }
 
-void LoadDxt1(benchmark::State& state) {
+/// Arguments: the side of the texture in the file, then r_picmip.
+void LoadDxt(benchmark::State& state, const DxtCase& dxt) {
   const auto side = std::uint32_t(state.range(0));
   const auto picmip = std::uint32_t(state.range(1));
-  const fs::path path = WriteLargeDxt1(side);
+  const fs::path path = WriteLargeDxt(dxt, side);
   const HWND window = platform::CreateTestWindow(64, 64);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS params{};
@@ -98,7 +132,7 @@
       ResetPeak();
       IDirect3DTexture9* texture = nullptr;
       const HRESULT result = D3DXCreateTextureFromFileExA(
-          device, path.c_str(), side >> picmip, side >> picmip, D3DX_DEFAULT, 0, D3DFMT_DXT1, D3DPOOL_MANAGED,
+          device, path.c_str(), side >> picmip, side >> picmip, D3DX_DEFAULT, 0, dxt.texture, D3DPOOL_MANAGED,
           D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
       peakAbove = std::max(peakAbove, StatusKilobytes("VmHWM:") - before);
       if (FAILED(result)) {
@@ -109,6 +143,7 @@
     }
     const double decodedMiB = double(side) * side * 4 / 1048576.0;
     state.counters["peak MiB"] = double(peakAbove) / 1024.0;
+    state.counters["file MiB"] = double(LevelBytes(dxt, side)) / 1048576.0;
     state.counters["decoded MiB"] = decodedMiB;
     state.counters["peak/decoded"] = double(peakAbove) / 1024.0 / decodedMiB;
   }
@@ -117,7 +152,11 @@
   platform::DestroyTestWindow(window);
 }
 
+void LoadDxt1(benchmark::State& state) { LoadDxt(state, kDxt1); }
+void LoadDxt5(benchmark::State& state) { LoadDxt(state, kDxt5); }
+
 BENCHMARK(LoadDxt1)->Args({8192, 0})->Args({8192, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(LoadDxt1)->Args({16384, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(LoadDxt5)->Args({8192, 0})->Args({8192, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
